The launcher log tests do not exercise LogLines, the part of the log that sends each formatted line to a caller's sink or, when that sink is empty, to the launcher log. If it sent text to the wrong place or formatted a file name a second time, these tests would still pass. Please cover both destinations: the exact text arriving at a sink with the log left untouched, and the exact text appended to the log without a sink. Include an open batch and a log whose folder is missing.

The opening comment of this test file lists what it checks: exact output, the cut of long text, batches, silent loss when the folder is missing, and the default path. LogLines does not appear in that list. The launcher log header declares it beside WriteLauncherLog, and it promises that each formatted line goes to the sink, or to the launcher log when the sink is empty. That is a choice between two destinations, and nothing here would notice if the choice were wrong.

The choice matters because a wrong one is quiet. If LogLines wrote to the log as well as to the sink, a tool that prints its lines would look correct while the log filled with stray text. If an empty sink were called instead of being replaced by the log, std::function would throw std::bad_function_call in the middle of a step. Neither mistake would change any output that the present checks compare, so I want checks that exercise LogLines directly.

The cases belong in this file because LogLines is declared in the same header as WriteLauncherLog, and readLog and TempGameFolder already give me what I need to observe it. The alternative is to test it through a patching step that takes a sink. Such a test would mix the routing with the step's own wording, and a failure would not say which of the two had broken.

One detail of the class shapes how the tests must be written. Its m_sink member is a const reference to a std::function, not a copy. Passing a lambda straight to the constructor would build a temporary std::function that dies at the end of that statement, and the later calls would use a dangling reference. So every sink in the new cases is a named variable that outlives its LogLines. I add a LogSink alias for the type, and its comment explains this, because the shorter form compiles and looks harmless.

For the sink, I collect each call in a vector of strings instead of one joined string. The format "%d ...%dth %s information(size: %d)\n" with 7, 0, "Data\\a.txt" and 57 must arrive as one element that ends in its own newline, and "no line end" must arrive as a second element with nothing appended. A joined string would hide a message split over two calls. Around those calls I write "before\n" and "after\n" with WriteLauncherLog, and then I expect the log to hold exactly "before\nafter\n". This shows both that the log was writable and that the sink's text stayed out of it.

For the empty sink, the interesting input is an argument that itself contains a per cent sign. LogLines probably formats the text first and then hands the result to WriteLauncherLog, whose first parameter is a format. The entry name "Data\\100%d.txt" formatted with "%s unpacked\n" must reach the file with its "%d" intact. If the finished text were passed on as the format, that "%d" would ask for an argument that does not exist. Today such a mistake would go unnoticed here. With the new case, the whole file must equal "before\n1 of 2\nData\\100%d.txt unpacked\nafter\n", so it would show as a mismatch or worse.

The batch test promises that each line is in the file as soon as it is written. Its inner scope checks this for WriteLauncherLog only. I add one line through a LogLines with an empty sink while both batches are still open, and I read the file again straight away. After "before\n" and the 57-byte entry's line, it must end with "1 of 2 unpacked\n". The next check in that test looks only at the last 22 characters after another write, so the extra line does not disturb it.

The missing-folder test currently loses a single line from WriteLauncherLog. I let a LogLines without a sink lose its text there too, and the existing check that "missing" does not exist now covers both. In the same test, a LogLines with a sink must still deliver "kept 1\n". A caller that supplied its own destination should not depend on whether the log file can be opened.

I leave the length of text that LogLines passes on out of these cases. The header states the cut at 8191 characters for text written to the log, but it does not say whether a sink receives the same cut. Pinning a number there would turn a guess into a requirement.

The remaining changes are small. The file needs the <functional> header, since it now names std::function itself and should not rely on another header to bring it in. The opening comment gains LogLines, so that it still describes the whole file. Each case that sets the log path also restores the default with an empty path, so no case leaves its temporary folder behind as the log's destination.

@@ -3,7 +3,8 @@
  * each test points that file into a temporary folder with setLauncherLogPathForTesting and ends by
  * passing an empty path. The checks cover exact output and the cut of long text, LauncherLogBatch
  * scopes that keep lines reaching the file at once and whole from several threads, silent loss
- * when the folder is missing, and the default path from launcherLogPath().
+ * when the folder is missing, the default path from launcherLogPath(), and LogLines, whose text
+ * goes to a sink or, when the sink is empty, to the log.
  */
 #include "patch/LauncherLog.h"
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +42,10 @@
 }
 
 namespace {
+// LogLines keeps only a reference to its sink, so each test holds the sink in a named variable:
+// a lambda passed directly would become a temporary that is gone before the first line.
+using LogSink = std::function<void(const char* text)>;
+
 // Opens the file anew on each call, so it sees only what has actually reached the file.
 std::string readLog(const std::string& path)
 {
@@ -65,6 +71,12 @@
             WriteLauncherLog("%d ...%dth %s information(size: %d)\n", 7, 0, "Data\\a.txt", 57);
             // Read while the inner batch is still open, so the line must already be in the file.
             EXPECT_EQ(readLog(path), "before\n7 ...0th Data\\a.txt information(size: 57)\n");
+            // The same holds for a line that reaches the log through LogLines.
+            const LogSink noSink;
+            const LogLines toLog(noSink);
+            toLog("%d of %d unpacked\n", 1, 2);
+            EXPECT_EQ(readLog(path),
+                      "before\n7 ...0th Data\\a.txt information(size: 57)\n1 of 2 unpacked\n");
         }
         WriteLauncherLog("after the inner batch\n");
         // "after the inner batch\n" is 22 characters. It must sit at the very end, written while
@@ -117,6 +129,15 @@
     TempGameFolder game;
     setLauncherLogPathForTesting(game.file("missing/folder/SelkaLauncher.log"));
     WriteLauncherLog("lost\n");
+    const LogSink noSink;
+    const LogLines toLog(noSink);
+    toLog("lost %s\n", "too");
+    // A sink gets its text whether or not the log can be written.
+    std::string kept;
+    const LogSink sink = [&kept](const char* text) { kept += text; };
+    const LogLines toSink(sink);
+    toSink("kept %d\n", 1);
+    EXPECT_EQ(kept, "kept 1\n");
     setLauncherLogPathForTesting("");
     // The missing folder is not created; the text is simply dropped.
     EXPECT_FALSE(game.exists("missing"));
@@ -130,3 +151,40 @@
     // The folder holding the test executable must be named bin.
     EXPECT_EQ(path.parent_path().filename(), "bin") << path;
 }
+
+TEST(LauncherLog, LogLinesGiveTheSinkEachTextAndLeaveTheLogAlone)
+{
+    TempGameFolder game;
+    const std::string path = game.file("SelkaLauncher.log");
+    setLauncherLogPathForTesting(path);
+    WriteLauncherLog("before\n");
+    std::vector<std::string> kept;
+    const LogSink sink = [&kept](const char* text) { kept.push_back(text); };
+    const LogLines toSink(sink);
+    toSink("%d ...%dth %s information(size: %d)\n", 7, 0, "Data\\a.txt", 57);
+    toSink("no line end");
+    WriteLauncherLog("after\n");
+    setLauncherLogPathForTesting("");
+
+    // One call of the sink for each message, with no line end added.
+    const std::vector<std::string> expected = {"7 ...0th Data\\a.txt information(size: 57)\n",
+                                               "no line end"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readLog(path), "before\nafter\n");
+}
+
+TEST(LauncherLog, LogLinesWithoutASinkAppendToTheLog)
+{
+    TempGameFolder game;
+    const std::string path = game.file("SelkaLauncher.log");
+    setLauncherLogPathForTesting(path);
+    WriteLauncherLog("before\n");
+    const LogSink noSink;
+    const LogLines toLog(noSink);
+    toLog("%d of %d\n", 1, 2);
+    // The "%d" belongs to the entry's name: formatting the finished text again would damage it.
+    toLog("%s unpacked\n", "Data\\100%d.txt");
+    WriteLauncherLog("after\n");
+    setLauncherLogPathForTesting("");
+    EXPECT_EQ(readLog(path), "before\n1 of 2\nData\\100%d.txt unpacked\nafter\n");
+}
